A download called CON.TXT or COM5 is accepted as a name that browsers keep, although Windows reserves such names for devices, so the saved file may end up under another name. Refuse Windows device names, in any case and with any extension, like other unsafe names.

DownloadKeepsName decides whether a download can be saved under exactly the name that was typed. At present it rejects an empty name, separators and forbidden punctuation, control codes, and, according to its comment, a blank or a dot at either end. Every one of those rules except the one for an empty name looks at single characters. Windows also reserves whole names, such as CON, NUL and COM1, and the reservation still holds when an extension follows. A browser there probably renames such a download, which is the situation this predicate exists to prevent.

The program already has DeviceOfName, which the machine uses so that device names never reach the file system. It is not enough here, because it compares the whole name, so CON.TXT counts as a file, and its table stops at COM4 and LPT3. Widening that table would change what counts as a device on every platform, whereas this concern belongs to downloads alone. I therefore prefer a separate check beside DownloadKeepsName that takes the part before the first dot, upper-cases it with UpCase and compares it with CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. UpCase comes from console/numbers.h, which I include directly.

For con.txt, none of the present character tests finds anything wrong, so the name is accepted. With the new check the stem becomes CON and the function returns false. COM5 follows the same path, with or without an extension. CONTENTS.TXT has the stem CONTENTS, which matches no reserved word, and COM10.TXT fails the length test, so both stay acceptable. A name that starts with a dot has an empty stem and is left to the existing test of its ends.

The refusal applies on every system, not just Windows. That matches the existing rule, which already rejects characters that only some system forbids, and the program has no need to learn where the page runs. A test should pin down con.txt, Nul.tar.gz and LPT9 as refused, and CONTENTS.TXT, COM0.TXT and COM10.TXT as accepted. It still has to be checked that the code creating the download turns a false answer into a DOS error, which it probably does for the other bad names already.

@@ -1,5 +1,6 @@
 #include "web/page_machine.h"
 
+#include "console/numbers.h"
 #include "document/document_block.h"
 #include "pc/machine.h"
 #include "viewer/run_viewer.h"
@@ -80,12 +81,24 @@
   int stream_ = 0;
 };
 
+// Whether Windows keeps Name for a device: in any case, alone or with any
+// extension. DeviceOfName takes whole names only and knows fewer ports.
+bool IsReservedOnWindows(std::string_view name) {
+  std::string stem(name.substr(0, name.find('.')));
+  for (char& ch : stem) ch = static_cast<char>(UpCase(static_cast<uint8_t>(ch)));
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool port = stem.starts_with("COM") || stem.starts_with("LPT");
+  return port && stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+}
+
 // Whether the browsers save a download under Name as it is. They change a
 // separator, a character that some system forbids in a name, a control
-// code, and a blank or a dot at either end (a name of dots only is a
-// folder); a download has no folder to go into either.
+// code, a name that Windows keeps for a device, and a blank or a dot at
+// either end (a name of dots only is a folder); a download has no folder
+// to go into either.
 bool DownloadKeepsName(std::string_view name) {
   if (name.empty() || name.find_first_of("/\\:*?\"<>|") != std::string_view::npos) return false;
+  if (IsReservedOnWindows(name)) return false;
   for (const char ch : name)
     if (static_cast<uint8_t>(ch) < 0x20 || ch == 0x7F) return false;
   const auto endsBadly = [](char ch) { return ch == ' ' || ch == '.'; };
